Five of the helpers that turn a table into a feature chart take the whole table as an argument, and some also take the segment column, the feature columns or the map of lines already seen. The checks shared by feature names and segment symbols, that the chart can hold the text and that it does not occur twice, are written out separately with almost the same wording. Restructure this part so that each step is given only the row or column it works on and the shared checks exist once. Charts, error texts, reported lines and columns, and the order in which problems are found must stay as they are.

The import from table to chart runs through five free functions that all take the table: ProblemAt, ColumnIsEmpty, FeatureColumns, CheckSymbol and SegmentOf. None of them changes it. ChartFromTable works out segmentColumn and featureColumns once, then hands them on again for every row, together with a firstLines map that it owns only so that CheckSymbol can fill it. The result is that SegmentOf has four parameters, of which only the row differs from one call to the next.

The second weakness is duplication. FeatureColumns asks FeatureNameProblem about a header, throws "the chart can't hold feature ...", then emplaces the name into a map and throws "is named twice". CheckSymbol does the same with SegmentSymbolProblem, "the chart can't hold segment ..." and "is listed twice". The two differ in the noun, in the rule function, and in whether the first place is a column or a line. A change to how either problem is worded has to be made in both functions, and nothing ties them together.

I also notice that the step from a 0-based index to a reported column is made twice. ProblemAt adds 1 after a cast, and FeatureColumns adds 1 to first->second inside its message. Both are right today, but a single small function, ColumnNumber, can hold that rule and the comment that already explains it.

For the duplicated checks I want a small class, NameCheck, built with the noun, the wording of a repeat and a pointer to the rule function. Its ProblemOf takes a name and a place, and returns the detail of an error, or nothing when the name passes. It returns text instead of throwing because it knows neither the file name nor the column to report. That keeps ProblemAt as the one function that builds an error with a column in this part.

For the repeated arguments I want a class, SegmentTable, that refers to the table and holds the segment column, the feature columns and a NameCheck for the symbols. The helpers become its member functions and lose the arguments that never vary. ChartFromTable still shows the order of the work: build the SegmentTable, refuse a table without features, refuse one without rows, take the names, then convert the rows.

One alternative is a plain struct of context passed to the free functions. That shortens the parameter lists, but every helper would still receive the whole context, and the symbol map would sit in it open to all of them. Another is a template shared by the two name checks, but both rule functions take a const std::string& and return std::optional<std::string>, so an ordinary function pointer is enough. I also leave the two table-wide errors in ChartFromTable, since they concern the whole table and carry no column.

The order of errors is what this restructuring could most easily disturb. Today the feature names are checked first, then the absence of feature columns, then the absence of rows, and then each row with its symbol ahead of its values. The SegmentTable constructor calls FeatureColumns, so a bad header still throws before either table-wide check. SegmentOf begins with the symbol check and only then reads cells, which takes over what the separate CheckSymbol call does inside the loop.

Take the header segment,syl,son,syl. Under the present lines firstNamed stores index 1 for the first syl, and index 3 fails to emplace, so the error is at column 4 with the detail "feature 'syl' is named twice (first in column 2)". Under the new lines ColumnNumber turns index 1 into 2 before it is stored, and the second syl gets the stored 2 back. The sentence is identical, and ProblemAt still reports column 4.

Now take the header segment,syl with p on line 2 and p again on line 4, where the second record has x as its value. Today CheckSymbol throws first, at line 4, column 1, with "segment 'p' is listed twice (first on line 2)", and the x is never looked at. In the new SegmentOf, symbols_.ProblemOf receives p with place 4, finds 2 stored, and the same error leaves before the loop over the feature columns begins. If the second symbol were b instead, both versions would reach the cell and complain about 'x' at column 2.

The constructor needs some care. FeatureColumns is a member function that runs while the object is still being initialised, and it reads table_ and segmentColumn_. Members are initialised in the order of their declaration, so those two have to be declared ahead of featureColumns_, and I put a comment there so that nobody reorders them. FeatureColumns uses a local NameCheck for the header and does not touch symbols_, which is initialised after it.

SegmentOf also gains a memory. It records each symbol it accepts, so giving it the same row twice would report a repeated segment. That is the behaviour the map in ChartFromTable already provides across rows, but it now sits behind a member function, so the function is not const and its declaration says that a row is given once. The SegmentTable is a local of ChartFromTable, so each import starts with no symbols remembered and the table reference cannot outlive its table.

The map of feature names changes its value type from std::size_t to int, so that columns and lines can share one class. ProblemAt already casts the column to int for the report, so this brings in no narrower limit than the one in place. The keys remain the exact text, which means that P and p are still two segments, and a name the rule refuses is still thrown on before it is ever stored.

Nothing changes for callers. ChartFromTable keeps its signature, and so do SegmentColumn and ImportedValueOf, which the new class calls as the free functions do now. The import command and the table fuzzer go through ImportFeatureChart and ChartFromTable, so they get the same charts and the same errors. Both new classes stay in the unnamed namespace. The comment at the top of the file describes the steps of the import, so it has to say which class now performs them.

Tests should pin down full details and positions, because a lost space between the joined pieces of a message would be the likeliest slip. The useful cases are a repeated feature name, a repeated symbol, a name and a symbol the chart can't hold, and a repeated symbol in a row that also has a bad cell. An empty unnamed column between two features is worth one case too, since the reported column must still count it. Some of these probably exist already, which would be worth checking before any are written.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of segments by features into a feature chart, and writes the chart with a
- * diacritic table into a folder. ChartFromTable first picks the segment column and then gathers
- * and checks the feature columns. It then walks the records in order, checking each symbol before
- * turning its cells into values through ImportedValueOf and ContourValueOf. Each problem is a
+ * diacritic table into a folder. ChartFromTable wraps the table in a SegmentTable, which first
+ * picks the segment column and then gathers and checks the feature columns. The records are then
+ * walked in order, and SegmentTable checks each symbol before turning its cells into values
+ * through ImportedValueOf and ContourValueOf. NameCheck holds the checks that feature names and
+ * segment symbols share. Each problem is a
  * FileError that gives the record's line and a 1-based column. WriteChartFiles reads and checks
  * any named diacritic table before it makes the folder or opens either output file, so a rejected
  * table leaves nothing written.
@@ -55,69 +57,114 @@
 
 // Column indices here are 0-based; the +1 makes the message 1-based, so index 0 is reported as
 // column 1.
-FileError ProblemAt(const DelimitedTable& table, int line, std::size_t column, std::string detail) {
-    return {ErrorKind::InvalidFileFormat, table.fileName, line, static_cast<int>(column) + 1, std::move(detail)};
+int ColumnNumber(std::size_t column) {
+    return static_cast<int>(column) + 1;
+}
+
+// The checks that feature names and segment symbols share: the chart can hold the name, and no
+// earlier place has it. One object serves one kind of name in one table.
+class NameCheck {
+public:
+    using Rule = std::optional<std::string> (*)(const std::string&);
+
+    // The wording of a repeat stops just before the number of the first place.
+    NameCheck(const char* noun, const char* repeated, Rule rule) : noun_(noun), repeated_(repeated), rule_(rule) {}
+
+    // What is wrong with the name, as the detail of an error; nothing when it passes, and its place
+    // (a 1-based column or a line) is then remembered.
+    std::optional<std::string> ProblemOf(const std::string& name, int place) {
+        if (const std::optional<std::string> problem = rule_(name))
+            return std::string("the chart can't hold ") + noun_ + " " + QuotedForMessage(name) + ": " + *problem;
+        // Keyed by the exact text, so "P" and "p" are two segments.
+        if (const auto [first, isNew] = firstPlaces_.emplace(name, place); !isNew)
+            return std::string(noun_) + " " + QuotedForMessage(name) + " " + repeated_ + " " +
+                   std::to_string(first->second) + ")";
+        return std::nullopt;
+    }
+
+private:
+    const char* noun_;
+    const char* repeated_;
+    Rule rule_;
+    std::map<std::string, int> firstPlaces_;
+};
+
+// A table with its columns told apart into segment symbols and features. It refers to the table,
+// which must outlive it.
+class SegmentTable {
+public:
+    // Throws a FileError for a feature name that fails its checks.
+    explicit SegmentTable(const DelimitedTable& table)
+        : table_(table), segmentColumn_(SegmentColumn(table.header)), featureColumns_(FeatureColumns()) {}
+
+    bool HasFeatures() const { return !featureColumns_.empty(); }
+    std::vector<std::string> FeatureNames() const;
+    // Give each row once: its symbol is remembered, and refused when it comes again.
+    ChartSegment SegmentOf(const TableRow& row);
+
+private:
+    FileError ProblemAt(int line, std::size_t column, std::string detail) const;
+    bool ColumnIsEmpty(std::size_t column) const;
+    std::vector<std::size_t> FeatureColumns() const;
+
+    // The first two stay ahead of featureColumns_, as FeatureColumns reads them during construction.
+    const DelimitedTable& table_;
+    std::size_t segmentColumn_;
+    std::vector<std::size_t> featureColumns_;
+    NameCheck symbols_{"segment", "is listed twice (first on line", SegmentSymbolProblem};
+};
+
+FileError SegmentTable::ProblemAt(int line, std::size_t column, std::string detail) const {
+    return {ErrorKind::InvalidFileFormat, table_.fileName, line, ColumnNumber(column), std::move(detail)};
 }
 
 // A column is empty only when its header and every record's cell are empty; a named column without
 // values, or an unnamed one with any value, is kept and then checked.
-bool ColumnIsEmpty(const DelimitedTable& table, std::size_t column) {
-    if (!table.header[column].empty())
+bool SegmentTable::ColumnIsEmpty(std::size_t column) const {
+    if (!table_.header[column].empty())
         return false;
-    for (const TableRow& row : table.rows)
+    for (const TableRow& row : table_.rows)
         if (!row.fields[column].empty())
             return false;
     return true;
 }
 
 // The feature columns, in order, with their names checked.
-std::vector<std::size_t> FeatureColumns(const DelimitedTable& table, std::size_t segmentColumn) {
+std::vector<std::size_t> SegmentTable::FeatureColumns() const {
     std::vector<std::size_t> columns;
-    // Remembers each name's first column so that a repeat can point back to it, reported 1-based.
-    std::map<std::string, std::size_t> firstNamed;
-    for (std::size_t column = 0; column < table.header.size(); ++column) {
+    NameCheck names("feature", "is named twice (first in column", FeatureNameProblem);
+    for (std::size_t column = 0; column < table_.header.size(); ++column) {
         // Skipped columns are never checked, so an empty spreadsheet column between features
         // raises no error.
-        if (column == segmentColumn || ColumnIsEmpty(table, column))
+        if (column == segmentColumn_ || ColumnIsEmpty(column))
             continue;
-        const std::string& name = table.header[column];
-        if (const std::optional<std::string> problem = FeatureNameProblem(name))
-            throw ProblemAt(table, table.headerLine, column,
-                            "the chart can't hold feature " + QuotedForMessage(name) + ": " + *problem);
-        if (const auto [first, isNew] = firstNamed.emplace(name, column); !isNew)
-            throw ProblemAt(table, table.headerLine, column,
-                            "feature " + QuotedForMessage(name) + " is named twice (first in column " +
-                                std::to_string(first->second + 1) + ")");
+        if (const std::optional<std::string> problem = names.ProblemOf(table_.header[column], ColumnNumber(column)))
+            throw ProblemAt(table_.headerLine, column, *problem);
         columns.push_back(column);
     }
     return columns;
 }
 
-// Checks the symbol of a row and that no earlier row has it.
-void CheckSymbol(const DelimitedTable& table, const TableRow& row, std::size_t segmentColumn,
-                 std::map<std::string, int>& firstLines) {
-    const std::string& symbol = row.fields[segmentColumn];
-    if (const std::optional<std::string> problem = SegmentSymbolProblem(symbol))
-        throw ProblemAt(table, row.line, segmentColumn,
-                        "the chart can't hold segment " + QuotedForMessage(symbol) + ": " + *problem);
-    // Keyed by the exact symbol text, so "P" and "p" are two segments; the stored line is the
-    // first record's, for the message.
-    if (const auto [first, isNew] = firstLines.emplace(symbol, row.line); !isNew)
-        throw ProblemAt(table, row.line, segmentColumn,
-                        "segment " + QuotedForMessage(symbol) + " is listed twice (first on line " +
-                            std::to_string(first->second) + ")");
-}
-
-ChartSegment SegmentOf(const DelimitedTable& table, const TableRow& row, std::size_t segmentColumn,
-                       const std::vector<std::size_t>& featureColumns) {
-    // Values are pushed in featureColumns order, so values[i] belongs to chart.featureNames[i].
-    ChartSegment segment{row.fields[segmentColumn], {}};
-    for (const std::size_t column : featureColumns) {
+std::vector<std::string> SegmentTable::FeatureNames() const {
+    std::vector<std::string> names;
+    for (const std::size_t column : featureColumns_)
+        names.push_back(table_.header[column]);
+    return names;
+}
+
+ChartSegment SegmentTable::SegmentOf(const TableRow& row) {
+    // The symbol is checked before the row's values, so a bad or repeated symbol is reported
+    // even if its cells are bad too.
+    if (const std::optional<std::string> problem = symbols_.ProblemOf(row.fields[segmentColumn_], row.line))
+        throw ProblemAt(row.line, segmentColumn_, *problem);
+    // Values are pushed in featureColumns_ order, so values[i] belongs to chart.featureNames[i].
+    ChartSegment segment{row.fields[segmentColumn_], {}};
+    for (const std::size_t column : featureColumns_) {
         const std::optional<int> value = ImportedValueOf(row.fields[column]);
         if (!value)
-            throw ProblemAt(table, row.line, column,
+            throw ProblemAt(row.line, column,
                             QuotedForMessage(row.fields[column]) + " is no value of feature " +
-                                QuotedForMessage(table.header[column]) + " for segment " +
+                                QuotedForMessage(table_.header[column]) + " for segment " +
                                 QuotedForMessage(segment.symbol) + "; " + kValueRule);
         segment.values.push_back(*value);
     }
@@ -159,11 +206,10 @@
 }
 
 FeatureChart ChartFromTable(const DelimitedTable& table) {
-    // Chosen first because FeatureColumns leaves this column out.
-    const std::size_t segmentColumn = SegmentColumn(table.header);
-    const std::vector<std::size_t> featureColumns = FeatureColumns(table, segmentColumn);
+    // Checks the header at once, so a bad feature name is reported before the problems below.
+    SegmentTable segmentTable(table);
     // A list, or a table read with the wrong separator, shows as one column.
-    if (featureColumns.empty())
+    if (!segmentTable.HasFeatures())
         throw FileError(ErrorKind::InvalidFileFormat, table.fileName, table.headerLine,
                         "no feature column: a table needs a column of segment symbols and one column per feature, "
                         "separated by commas or tabs");
@@ -172,16 +218,9 @@
     if (table.rows.empty())
         throw FileError(ErrorKind::InvalidFileFormat, table.fileName, 0, "the table holds no segment");
     FeatureChart chart;
-    for (const std::size_t column : featureColumns)
-        chart.featureNames.push_back(table.header[column]);
-    // Shared across all rows so a symbol is compared with every earlier row.
-    std::map<std::string, int> firstLines;
-    for (const TableRow& row : table.rows) {
-        // The symbol is checked before the row's values, so a bad or repeated symbol is reported
-        // even if its cells are bad too.
-        CheckSymbol(table, row, segmentColumn, firstLines);
-        chart.segments.push_back(SegmentOf(table, row, segmentColumn, featureColumns));
-    }
+    chart.featureNames = segmentTable.FeatureNames();
+    for (const TableRow& row : table.rows)
+        chart.segments.push_back(segmentTable.SegmentOf(row));
     return chart;
 }
 
